The sheet lookup in the print-choice dialog tests can hide the fault it should reveal. A sheet that is not listed gives the same number as a list with no current row, so the preselection check holds when the expected sheet is missing. A sheet listed twice also goes unnoticed, as does a failure to write the test's own sheet. These tests should report a missing or doubled sheet as such, and fail if their sheet cannot be written. They should also pin down that a printer-folder sheet takes the place of the shipped one with the same name.

Row in TChoiceCase returns -1 when no item has the requested name, and its own comment says that -1 is also the list's current row when it has none. The preselection check compares exactly these two values: currentRow() against Row(d, "Fiche.vrt"). If the sheet is absent and nothing is selected, the check holds, although it is there to prove that the last template is selected.

Take a list that holds only "Fiche coloris.vrt" and "Fiche technique.vrt", with no current row. Today Row(d, "Fiche.vrt") is -1, currentRow() is -1, and the EXPECT_EQ passes. The next line, which expects OK to be enabled, probably fails instead, so the test would still go red, but it would point at the button rather than at the missing sheet. The second test has a similar weakness: a missing "Fiche coloris.vrt" turns into setCurrentRow(-1), which chooses nothing, and again the OK button takes the blame.

The simplest repair would be another sentinel such as -2, which currentRow() does not report. I prefer std::optional<int>, because a sentinel is still an int that can be passed to setCurrentRow without anyone noticing. With an optional, each test has to say what it expects before it uses the row. With the same two-sheet list, Row(d, "Fiche.vrt") is now empty, and ASSERT_TRUE stops the test with a message that the sheet is not listed. I use ASSERT rather than EXPECT there because the following line dereferences the optional. The file then needs the <optional> header.

An empty result also makes absence something a test can check directly. The first test can state that "FICHE.VRT" is not listed, so the list shows the name as it is on disk and only the lookup of the last template ignores case. The second test can state that "Old.vrt" is not offered, which is the reason why the path is cleared and OK waits for a choice. Both follow from what the tests already set up: only "Fiche.vrt" is written to the folder, and a listed "Old.vrt" would probably have been preselected.

Row also stops at the first match, so a second item with the same name is never seen. TemplateFiles promises that the print-sheet folder comes first and that names already listed are not listed twice. If a name stood at rows 0 and 3, the present loop would return 0 and say nothing. The new loop goes through the whole list, still returns 0, and records a failure that the name is listed twice. That check has to be an EXPECT, since ASSERT does not compile in a function that returns a value.

The duplicate check means little unless some test puts the same name in both folders. The first test already relies on "Fiche technique.vrt" being shipped, so I write a sheet with that name into Sheets as well and open the form with it as the last template. The row must exist once and be the current one, and OK must store the path under Sheets. This pins down the precedence of the printer folder, which a user who adapts a shipped sheet depends on.

The set-up has a gap of the same sort. The constructor ignores the result of WriteFileAtomic, so a failed write would show up only later as a missing sheet. Since the new case writes a sheet too, both go through a small WriteSheet helper that expects the write to succeed, as the report-run fixture already does for its templates.

The existing expectations keep their strength: the comparison of names stays exact, the shipped sheet must still be listed, and the current row must still equal the row of "Fiche.vrt". The dialog needs no change. The one assumption I take from its header rather than from a present check is the handling of a name found in both folders, and the new case exists to hold it to that.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "ReportUiFixture.h"
 #include "frame/FormTranslator.h"
@@ -21,14 +22,21 @@
   TChoiceCase() {
     ForceDirectories(Sheets);
     Dm.Settings.PrinterFolder = Sheets;
-    WriteFileAtomic(Sheets + "Fiche.vrt", std::string("<report version=\"1\"><page/></report>"));
+    WriteSheet("Fiche.vrt");
   }
-  // The comparison is exact, case included. A missing sheet gives -1, which is also the list's
-  // current row when it has none.
-  int Row(TChoixImpForm& d, const char* name) {
-    for (int i = 0; i < d.FileListBox1()->count(); ++i)
-      if (d.FileListBox1()->item(i)->text() == name) return i;
-    return -1;
+  void WriteSheet(const std::string& name) {
+    EXPECT_TRUE(WriteFileAtomic(Sheets + name, std::string("<report version=\"1\"><page/></report>")));
+  }
+  // The comparison is exact, case included. A missing sheet gives nothing rather than -1, which is
+  // the list's current row when it has none. A name listed twice fails the test.
+  std::optional<int> Row(TChoixImpForm& d, const char* name) {
+    std::optional<int> row;
+    for (int i = 0; i < d.FileListBox1()->count(); ++i) {
+      if (d.FileListBox1()->item(i)->text() != name) continue;
+      EXPECT_FALSE(row.has_value()) << name << " is listed twice";
+      if (!row) row = i;
+    }
+    return row;
   }
 };
 
@@ -40,14 +48,29 @@
   // and OK then stores the full path under Sheets.
   f.Run.ReportTemplateFile = "/elsewhere/FICHE.VRT";
   TChoixImpForm d(f.Dm, f.Run);
-  EXPECT_GE(f.Row(d, "Fiche technique.vrt"), 0) << "the shipped sheets are listed too";
-  EXPECT_EQ(d.FileListBox1()->currentRow(), f.Row(d, "Fiche.vrt"));
+  EXPECT_TRUE(f.Row(d, "Fiche technique.vrt").has_value()) << "the shipped sheets are listed too";
+  EXPECT_FALSE(f.Row(d, "FICHE.VRT").has_value()) << "the list shows the name as it is on disk";
+  const std::optional<int> fiche = f.Row(d, "Fiche.vrt");
+  ASSERT_TRUE(fiche.has_value()) << "Fiche.vrt is not listed";
+  EXPECT_EQ(d.FileListBox1()->currentRow(), *fiche);
   EXPECT_TRUE(d.OkBtn()->isEnabled());
   EXPECT_EQ(d.CheckedColourways(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(d.VARCBList()->item(0)->text().toStdString(), FormText("ChoixImpForm", "IDS_0", "Var : ") + "Coloris 0");
   d.OkBtn()->click();
   EXPECT_EQ(f.Run.ReportTemplateFile, f.Sheets + "Fiche.vrt");
   EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(ChoixImpForm, ASheetOfThePrinterFolderReplacesTheShippedOneOfTheSameName) {
+  TChoiceCase f;
+  f.WriteSheet("Fiche technique.vrt");
+  f.Run.ReportTemplateFile = "/elsewhere/Fiche technique.vrt";
+  TChoixImpForm d(f.Dm, f.Run);
+  const std::optional<int> technique = f.Row(d, "Fiche technique.vrt");
+  ASSERT_TRUE(technique.has_value()) << "Fiche technique.vrt is not listed";
+  EXPECT_EQ(d.FileListBox1()->currentRow(), *technique);
+  d.OkBtn()->click();
+  EXPECT_EQ(f.Run.ReportTemplateFile, f.Sheets + "Fiche technique.vrt");
 }
 
 TEST(ChoixImpForm, RenamedLastTemplateIsForgottenAndOkWaitsForAChoice) {
@@ -58,7 +81,10 @@
   EXPECT_TRUE(f.Run.ReportTemplateFile.empty());
   EXPECT_TRUE(d.FileListBox1()->selectedItems().isEmpty());
   EXPECT_FALSE(d.OkBtn()->isEnabled());
-  d.FileListBox1()->setCurrentRow(f.Row(d, "Fiche coloris.vrt"));
+  EXPECT_FALSE(f.Row(d, "Old.vrt").has_value()) << "a sheet that is gone is not offered";
+  const std::optional<int> coloris = f.Row(d, "Fiche coloris.vrt");
+  ASSERT_TRUE(coloris.has_value()) << "Fiche coloris.vrt is not listed";
+  d.FileListBox1()->setCurrentRow(*coloris);
   EXPECT_TRUE(d.OkBtn()->isEnabled());
   d.findChild<QPushButton*>("TousBtn")->click();
   EXPECT_EQ(d.CheckedColourways(), (std::vector<bool>(4, true)));
